The port tests can set some of the port dialog's lists and leave others alone, but nothing checks that such a partial change keeps the untouched settings. Add coverage for editing an existing configuration's baud rate and stop bits, and then its port. Confirm what the dialog opens on, what PORT.CFG and PORTDEF.CFG hold, and the resulting row, because a silently altered line setting would break pager dialling.

Choose takes five indices, for port, baud rate, stop bits, data bits and parity, and its comment says that -1 leaves a list as it is. That describes the common way an existing configuration is edited: the user opens it, changes one or two lists and presses OK. What matters then is that the untouched lists hand back the stored values. The helper can set up this case, but it only writes to the lists. It cannot confirm that the dialog opened on the right entries.

I want both ends covered. If only the bytes are compared, a wrong result does not say whether the dialog loaded a list wrongly or stored it wrongly. So I add a small reader, Chosen, which returns the five current indices in the same order as Choose's parameters. Comparing one vector is shorter than five separate combo box checks, and a failure prints all five positions together. I use indices and not texts because the record stores indices for four of these lists, and the port list's index is the port number minus one.

The modem configuration from TwoPorts suits this better than the system default, because its parity index is 1 and its port is COM2, so a list that fell back to its first entry would show. It is stored with port 2, baud index 2, data bits index 1, parity index 1 and stop bits index 0, so the dialog should open on 1, 2, 0, 1, 1. Calling Choose with -1, 3, 1, -1, -1 then changes baud rate and stop bits alone. The expected record is the modem's with baudIndex 3 and stopBitsIndex 1. The next id stays 3, because editing creates no configuration.

A second edit of the same leaf should open on 1, 3, 1, 1, 1, which also proves that the first change reached the leaf and not just the file. Setting only the port index to 3 must produce port number 4 and the name COM4 together, since the record keeps both. The description still reads "Modem on COM2", because it is free text and does not follow the port. The final row therefore shows COM4 in two columns beside that description, with 4800, even parity, 8 data bits and 2 stop bits.

Comparing the whole of PORT.CFG pins down more than the edited fields: the header, the system default's record and the bytes the console does not interpret must all survive both saves. The modem is also the default configuration, so PORTDEF.CFG must still name id 2 at the end. No production code has to change, and Choose keeps its present behaviour. With the present tests, a mistake confined to a partial edit could probably go unnoticed; with the new case, it fails either at the opening indices or at the stored bytes.

@@ -49,6 +49,15 @@
     Records::PortHeader m_header;
 };
 
+// The indices the port dialog's lists stand on, in the order Choose takes them.
+QVector<int> Chosen(QDialog* d)
+{
+    QVector<int> indices;
+    for (int id : {1048, 1050, 1049, 1051, 1052})
+        indices << FindCtrl<QComboBox>(d, id)->currentIndex();
+    return indices;
+}
+
 // Fills the port dialog's lists by index; -1 leaves one as it is.
 void Choose(QDialog* d, int port, int baud, int stopBits, int dataBits, int parity)
 {
@@ -175,6 +184,38 @@
     EXPECT_EQ(DefaultFileBytes(), DefaultBytes(1));
 }
 
+TEST_F(PortLeafTest, ChangingSomeListsLeavesTheOthersAsStored)
+{
+    TwoPorts();
+    CPortConfigLeaf* config = AddConfig();
+    CPortLeaf* modem = PortById(config, 2);
+    ASSERT_NE(modem, nullptr);
+
+    // Baud rate and stop bits alone.
+    m_host.PushDialog([](QDialog* d) {
+        EXPECT_EQ(Chosen(d), QVector<int>({1, 2, 0, 1, 1}));
+        Choose(d, -1, 3, 1, -1, -1);
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    ASSERT_TRUE(modem->OnCmdMsg(ID_EDIT_EDIT, nullptr));
+    m_modem.baudIndex = 3;
+    m_modem.stopBitsIndex = 1;
+    EXPECT_EQ(PortsBytes(), Expected(3, {m_modem, m_system}));
+
+    // The port alone: its number and name change together.
+    m_host.PushDialog([](QDialog* d) {
+        EXPECT_EQ(Chosen(d), QVector<int>({1, 3, 1, 1, 1}));
+        Choose(d, 3, -1, -1, -1, -1);
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    ASSERT_TRUE(modem->OnCmdMsg(ID_EDIT_EDIT, nullptr));
+    m_modem.portNumber = 4;
+    m_modem.portName = "COM4";
+    EXPECT_EQ(PortsBytes(), Expected(3, {m_modem, m_system}));
+    EXPECT_EQ(DefaultFileBytes(), DefaultBytes(2));
+    EXPECT_EQ(Rows(modem), QStringList({U("COM4\tModem on COM2 (預設)\tCOM4\t4800\t偶數\t8\t2\t是")}));
+}
+
 TEST_F(PortLeafTest, ACancelledNewConfigurationWritesNothingButItsIdIsNotGivenAgain)
 {
     TwoPorts();
